Building the processing elements dictionary copies a plain list of strings in full before its array is made, so each string is copied twice. Convert such lists without the extra copy, because this work repeats on every refresh. The resulting dictionary must stay the same.

textList() takes a const reference to std::optional<std::vector<std::string>>. That costs nothing when the argument already is such an optional, as with qualities, margins and colors. When a caller passes a plain std::vector<std::string>, however, the compiler has to build a temporary optional, and this copies the vector and its strings. The loop then copies each string again into a platform::Value. GBCloudPrintCompositeObject::strings() returns a const reference to a vector, and the media size and media type lists of the input bins probably reach textList() that way, so the waste grows with the number of bins.

I want textList() to take a const reference to the vector itself. A plain vector then binds directly, and the three calls that hold an optional dereference it. An overload for each argument type would also avoid the copy, but it would keep two versions of one loop. The optional parameter also hides a precondition, because the function dereferences it without a test. With a vector parameter that precondition disappears, and the comment above the function has to change with it. Since the final size is known, I also fill a platform::Value::Array with reserved capacity and move it into the returned Value. This avoids regrowing the array and calling append() on the Value for each entry.

Take a plain vector with "na_letter" and "iso_a4". Today the temporary optional copies both strings and the loop copies both again, which makes four string copies. Afterwards the loop makes the only two copies, and the result is still an array with "na_letter" followed by "iso_a4". For an optional holding "Color" and "Mono" there are two string copies before and after, so that call gains only the reserved capacity.

The dereferences in processingElementsSupported() are safe, because each stands under an if that has just tested the optional. A list that is present but empty still gives an empty array and not a null value, since the Value is made from an empty Array. A test should pin down the order of the entries, the empty array for an empty list, and the missing "quality", "marginType" or "color" key when the corresponding list is absent.

@@ -22,14 +22,15 @@
         dictionary.set(key, *text);
 }
 
-// The optional is dereferenced without a test, so the argument must hold a value. An empty vector
-// gives an empty array.
-platform::Value textList(const std::optional<std::vector<std::string>>& texts)
-{
-    platform::Value list = platform::Value::array();
-    for (const auto& text : *texts)
-        list.append(text);
-    return list;
+// Takes the vector itself: with an optional parameter, a plain vector would be copied into a
+// temporary before the loop copies its strings. An empty vector gives an empty array.
+platform::Value textList(const std::vector<std::string>& texts)
+{
+    platform::Value::Array list;
+    list.reserve(texts.size());
+    for (const auto& text : texts)
+        list.emplace_back(text);
+    return platform::Value(std::move(list));
 }
 
 // A null list becomes nullopt, which lets processingElementsSupported() leave the key out
@@ -494,7 +495,7 @@
 {
     platform::Value dictionary = platform::Value::dictionary();
     if (auto qualities = qualitySupported())
-        dictionary.set("quality", textList(qualities));
+        dictionary.set("quality", textList(*qualities));
     platform::Value bins = platform::Value::array();
     if (auto supported = inputBinSupported()) {
         for (auto& bin : *supported)
@@ -502,9 +503,9 @@
     }
     dictionary.set("inputBin", std::move(bins));
     if (auto margins = marginTypeSupported())
-        dictionary.set("marginType", textList(margins));
+        dictionary.set("marginType", textList(*margins));
     if (auto colors = colorSupported())
-        dictionary.set("color", textList(colors));
+        dictionary.set("color", textList(*colors));
     return dictionary;
 }
 
